When a table's tag turns up again in a rules block after `CBIC::Parse` has already counted that table, the parser goes on looking for tags inside the repeated table's own records. Text in such a record that happens to spell a tag is then taken for a table. That can give a wrong count, rule word or race name, or a false "BIC data load error" that ends the scan early.

A complete repeated table should be passed over as one piece, and the returned position should include it. The first table must still stand, and a repeated tag without a complete table behind it must behave as it does today.

The problem sits in the branch of `Parse` for a tag whose table already has a count. When `TableCounts[table]` is not 0, the parser does `p += 5` and continues. That moves it past the four tag bytes and the first byte of whatever follows, and the search for tags resumes there. Nothing in that branch looks at the count or the records behind the repeated tag.

For a first table this cannot happen, because its records are walked by their length words and `p` lands behind the last one. The content of those records is never searched for tags. A repeated table has the same layout but does not get the same treatment, so its lengths, numbers and texts all pass through `tableAt` as if they lay between tables.

A small block shows the effect. The header has no extra bytes, so the tables start at offset 16. There stands `BLDG` with count 1 and a four-byte record, which ends at 32. At 32 stands a second `BLDG` with count 1 and a twelve-byte record, whose data fills offsets 44 to 55. That data is the text `TECH`, then a little-endian 1, then four zero bytes.

Under the present lines the second `BLDG` moves `p` from 32 to 37, and the search then meets `TECH` at 44. It reads a count of 1 at 48 and a zero length at 52, so the block seems to hold one `TECH` record that does not exist. No message is reported. With the repeated table walked as a whole, `p` goes from 32 straight to 56, the count for `TECH` stays 0 and the count for `BLDG` stays 1.

The other outcome is a false error. If the record of the second `BLDG` holds the eight letters `RACELIST` instead, the block ends at 52. Today `RACE` is found at 44, and the letters after it are read as a count of more than a billion. The first record then has no room, so "BIC data load error" is reported and the scan stops at 52. Any table placed behind that one would be lost. With the new walk the record is passed over, nothing is reported, and a following table is read normally. This matters because the document code checks for messages as well as for a result of 0, so a sound block is probably treated as unreadable there.

The fix I want is to find the end of the repeated table and continue from that point. A larger fixed step would not help, because a table's size depends on its count and its record lengths. Marking ranges to ignore, or checking whether a tag looks plausible in its surroundings, would be guesswork. The format already says where a table ends.

The layout rules are currently written inline in the part of `Parse` that reads a first table: the two extra words before the count of `CULT`, the count itself, and the length check for each record. I don't want a second copy that could drift from the first. So I move the position of the count into `countOffset` and the bounds check of a record into `readRecord`, and both the normal reading and the new `tableEnd` use them. `readRecord` returns the record as a span or nothing, and it accepts the same lengths as the present condition. The loop can therefore keep its order: on failure it stores `i` as the count and returns through `runsPast(p)`.

`tableEnd` returns nothing when the count lies outside the block or when a record runs past the end. In that case the branch falls back to `p + 5`, as it does now, and reports nothing. I considered treating a damaged repeat like a damaged first table, with a report and a stop. That would refuse blocks that are accepted today, and a repeated tag may be just a stray piece of text with no table behind it. Falling back is the compatible choice.

The signed count needs care. In the present loop a negative count means no records, and reading goes on behind the count. `tableEnd` does the same for a repeated table. A count of 0 also ends the table directly behind the count. The `!= 0` test itself stays, so a table that was first seen with a count of 0 is still read when its tag comes again.

Another case is a repeated tag that is directly followed by another tag. The four letters of the second tag would then be read as the count, which gives a number above a billion. Every record needs at least its four-byte length word, so I compare the count with a quarter of the remaining bytes before walking. Such a count fails at once in any block of ordinary size, and the step of 5 applies as before.

The comparison also saves a pointless walk in most damaged cases. It is not a complete guard: a count that passes the comparison can still fail at a late record, and that walk is then wasted. If a block contained very many such repeats, the wasted walks would add up. I accept this because it takes a block built for that purpose, and the alternative would be extra state in the scanner for a case that rules files are unlikely to contain.

The returned position changes in more than one situation. If a complete repeated table with a plain four-byte record is the last thing in the block, say from 32 to 48, the search today gives up at 45, where fewer than four bytes remain. After the change the result is 48. The declaration describes the result as how far the scan went, so 48 is the better answer. The callers I know of in the program only compare the result with 0, and both values pass that check. An existing test that pins the exact position for such a block would still have to be checked.

The comment above the loop says that `p` stays below `end + 2`. That bound still holds, since `tableEnd` never returns more than the block's size and the fallback is the same step as before. The comment's reason needs narrowing, though, because the step of 5 now applies only where no whole table follows the tag. The file also needs `<optional>` for the new return types.

Tests should cover both example blocks and check the counts, the messages and the returned position. A variant with a further table behind the repeat would show that reading resumes in the right place. A repeated `CULT` is worth its own case because of the two extra words. One more should end the block directly after a repeated tag: at 32 with an end of 36, the fallback gives 37 and the result is limited to 36, the same as today. The last case is a repeat whose record is cut off, which must report nothing by itself and leave the first table's count alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace marrow {
 
@@ -47,6 +48,49 @@
     const std::uint32_t word = le::load32(p);
     return static_cast<std::size_t>(std::find(kTableTagWords.begin(), kTableTagWords.end(), word)
                                     - kTableTagWords.begin());
+}
+
+// Where the count of the table whose tag is at tagAt stands: CULT has two words before it.
+std::size_t countOffset(std::size_t table, std::size_t tagAt)
+{
+    const std::size_t skipped = table == CBIC::CULT ? 8 : 0;
+    return tagAt + 4 + skipped;
+}
+
+// The data of the record whose length word is at p, or nothing when the length word or
+// the data runs past the block's end.
+std::optional<std::span<const std::uint8_t>> readRecord(std::span<const std::uint8_t> block, std::size_t p)
+{
+    const auto length = le::read32(block, p);
+    if (!length || *length > block.size() - p - 4)
+        return std::nullopt;
+    return block.subspan(p + 4, *length);
+}
+
+// The offset behind the last record of the table whose tag is at tagAt, or nothing when
+// its count or one of its records runs past the block's end. As in the parser, a negative
+// count stands for no records.
+std::optional<std::size_t> tableEnd(std::span<const std::uint8_t> block, std::size_t table, std::size_t tagAt)
+{
+    const std::size_t countAt = countOffset(table, tagAt);
+    const auto countWord = le::read32(block, countAt);
+    if (!countWord)
+        return std::nullopt;
+    const auto count = static_cast<std::int32_t>(*countWord);
+    std::size_t p = countAt + 4;
+
+    // Every record takes at least its length word: a count that cannot fit, such as
+    // text read as a number, is refused without a walk.
+    if (count > 0 && static_cast<std::size_t>(count) > (block.size() - p) / 4)
+        return std::nullopt;
+
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto record = readRecord(block, p);
+        if (!record)
+            return std::nullopt;
+        p += 4 + record->size();
+    }
+    return p;
 }
 
 // The scan's position as the parser's result.
@@ -88,7 +132,8 @@
 
     const std::uint8_t* const data = block.data();
     std::size_t p = kHeaderFixedSize + HeaderByteCount;
-    // p stays below end + 2: a step of 5 over a read tag may pass the end by one.
+    // p stays below end + 2: a step of 5 over a read tag, taken where no whole table
+    // follows it, may pass the end by one.
     while (p + 4 <= end) {
         const std::size_t table = tableAt(data + p);
         if (table == kTableTagWords.size()) {
@@ -96,7 +141,10 @@
             continue;
         }
         if (TableCounts[table] != 0) {
-            p += 5;
+            // The table read first stands. A repeated one is passed over as a whole, so
+            // that text inside its records is not taken for a tag. Where no whole table
+            // follows the tag, the search goes on right behind it.
+            p = tableEnd(block, table, p).value_or(p + 5);
             continue;
         }
 
@@ -108,24 +156,22 @@
             sink.report(kLoadError);
             return reached(at);
         };
-        std::size_t countAt = p + 4;
-        if (table == CULT)
-            countAt += 8;
-        if (countAt > end || end - countAt < 4)
+        const std::size_t countAt = countOffset(table, p);
+        const auto countWord = le::read32(block, countAt);
+        if (!countWord)
             return runsPast(p);
-        const auto count = static_cast<std::int32_t>(le::load32(data + countAt));
+        const auto count = static_cast<std::int32_t>(*countWord);
         p = countAt + 4;
         TableCounts[table] = count;
 
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::size_t length = end - p >= 4 ? le::load32(data + p) : 0;
-            if (end - p < 4 || length > end - p - 4) {
+            const auto record = readRecord(block, p);
+            if (!record) {
                 TableCounts[table] = i;
                 return runsPast(p);
             }
-            const auto record = block.subspan(p + 4, length);
             const std::size_t recordAt = p + 4;
-            p += 4 + length;
+            p = recordAt + record->size();
 
             if (table == RULE) {
                 // The word is read at its place even in a record too short to hold it, as
@@ -133,7 +179,7 @@
                 if (const auto word = le::read32(block, recordAt + kRuleWordOffset))
                     RuleWord = static_cast<std::int32_t>(*word);
             } else if (table == RACE) {
-                RaceNames.push_back(raceNameInRecord(record, RaceNameEnd::NulOrRecordEnd));
+                RaceNames.push_back(raceNameInRecord(*record, RaceNameEnd::NulOrRecordEnd));
             }
         }
     }
